When a whole-file comparison in the note player tests fails, the failure output does not help. GoogleTest prints only the start of each byte vector, and the program and key bytes that the player rewrites all lie beyond that point, so the two printed values can look identical. A failing comparison of note file contents should report both file sizes, and the position and both values of the differing bytes, up to a sensible limit. Positions should count from 1, as the note file constants do. What passes and what fails must stay the same.

The tests compare complete note files with EXPECT_EQ on two Bytes values, for example User("Pis_do.mid") against Patched(shipped, 71). As a check this is strict and right, because it catches a wrong program byte as well as any byte that should have been left alone. The weakness is in what it says on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors diverge.

That limit is a bad match for these files. In note_files.h the positions are 1-based: the instrument file's program bytes run from 52 to 101 in steps of 7, and its key bytes are at 108 and 113. The piano file's key bytes are at 52 and 57. Every byte the player rewrites therefore lies past the 32 elements that get printed. A mistake in exactly the behaviour these tests cover yields two printed prefixes that are the same.

Take a player that skips the second program change when program 71 is chosen, and suppose the shipped byte at position 59 is 0. Today the failure shows the expressions User("Pis_do.mid") and Patched(shipped, 71), each followed by the same 32 bytes and an ellipsis. With the new comparison the message gives both sizes and then the line "byte 59: 0, wanted 71". That position leads straight to kProgramFirst plus one kProgramStep, so the reader knows which program change was missed.

I write the comparison as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but it would name the two expressions only inside the text of the whole call, reported as false where true was expected. Streaming extra text after EXPECT_EQ would mean computing the differences at every call and would still leave the useless prefixes in the output. A loop with one EXPECT_EQ per byte would report a badly damaged file as a long run of separate failures.

The verdict must not move, so SameBytes first asks actual == wanted, which is the same vector comparison that EXPECT_EQ makes, and returns success on that alone. The loop over positions runs only after a mismatch and only builds text. It prints i + 1 because the note file constants are 1-based, and it converts each value to int so that a byte appears as a number and not as a character.

Length differences need care. The loop stops at the end of the shorter vector, so it never reads past either one. If one file is a pure prefix of the other, no byte line appears, and the two sizes in the first line explain the failure. The "cut short" damage is an example: if the 60 zero bytes were left in place, the message would give 60 as the size of the user's copy, followed by the positions within those 60 bytes where the wanted file is not zero.

The output also needs a bound, because the "not MIDI" damage fills the whole file with 7 and nearly every byte could differ. I set the limit to 2 * kProgramCount + 2, which is 18: eight program bytes, the eight zeros after them and the two key bytes. Any failure confined to the bytes the player rewrites in the instrument file is then listed in full, and anything larger ends with a count of the remaining differences.

I use the new comparison for every whole-file check: the untouched copies after opening, the chosen instrument, the remade copy, the template and the private copy. Checks of single values such as Instrument() and the file count already print what matters, so they stay as they are. No separate test of SameBytes seems worthwhile, since it decides nothing beyond vector equality. Temporarily expecting a wrong program number is enough to see the message by eye. The remark that the template is never written moves above its check, because the longer call leaves no room for it on the same line.

@@ -43,6 +43,32 @@
         before.at(static_cast<std::size_t>(p)) = 0;
     }
     return before;
+}
+
+// Compares two note files for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 bytes
+// of each, and every byte the player rewrites lies after them, so a failure names the places
+// that differ: 1-based positions, as in note_files.h, with both values.
+::testing::AssertionResult SameBytes(const char* actualText, const char* wantedText,
+                                     const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Room for all the player rewrites: the programs, the zeros after them and the two keys.
+    constexpr std::size_t kMostShown = 2 * kProgramCount + 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << wantedText
+            << " (" << wanted.size() << " bytes)";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i] && ++differing <= kMostShown) {
+            failure << "\n  byte " << i + 1 << ": " << int{actual[i]} << ", wanted "
+                    << int{wanted[i]};
+        }
+    }
+    if (differing > kMostShown) {
+        failure << "\n  and " << differing - kMostShown << " more";
+    }
+    return failure;
 }
 
 class NotePlayerTest : public ::testing::Test {
@@ -72,8 +98,8 @@
     EXPECT_TRUE(instrument->IsOpen());
     EXPECT_EQ(piano->FileName(), folder.UserFile("Pia_do.mid"));
     EXPECT_EQ(instrument->FileName(), folder.UserFile("Pis_do.mid"));
-    EXPECT_EQ(User("Pia_do.mid"), ProgramFolder::Asset("Pia_do.mid"));
-    EXPECT_EQ(User("Pis_do.mid"), ProgramFolder::Asset("Pis_do.mid"));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pia_do.mid"), ProgramFolder::Asset("Pia_do.mid"));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pis_do.mid"), ProgramFolder::Asset("Pis_do.mid"));
 }
 
 TEST_F(NotePlayerTest, APressWritesTheKeyIntoTheFileInUseAndPlaysIt) {
@@ -110,18 +136,18 @@
 TEST_F(NotePlayerTest, AnInstrumentWritesItsProgramOnlyAndThePianoWritesNothing) {
     const Bytes shipped = User("Pis_do.mid");
     notes->UseInstrument(71);
-    EXPECT_EQ(User("Pis_do.mid"), Patched(shipped, 71));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pis_do.mid"), Patched(shipped, 71));
     EXPECT_EQ(notes->Instrument(), 2);
     EXPECT_FALSE(piano->IsOpen()) << "choosing an instrument stops a sounding note";
     EXPECT_FALSE(instrument->IsOpen());
 
     notes->UseInstrument(71); // the same one again changes nothing
-    EXPECT_EQ(User("Pis_do.mid"), Patched(shipped, 71));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pis_do.mid"), Patched(shipped, 71));
 
     notes->UsePiano();
     EXPECT_EQ(notes->Instrument(), 1);
-    EXPECT_EQ(User("Pis_do.mid"), Patched(shipped, 71));
-    EXPECT_EQ(User("Pia_do.mid"), ProgramFolder::Asset("Pia_do.mid"));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pis_do.mid"), Patched(shipped, 71));
+    EXPECT_PRED_FORMAT2(SameBytes, User("Pia_do.mid"), ProgramFolder::Asset("Pia_do.mid"));
 }
 
 // A user's copy that is gone, cut short or no MIDI file any more is made again from the
@@ -138,14 +164,15 @@
         SCOPED_TRACE(what);
         damage();
         notes->UseInstrument(42);
-        EXPECT_EQ(User("Pis_do.mid"), Patched(shipped, 42));
+        EXPECT_PRED_FORMAT2(SameBytes, User("Pis_do.mid"), Patched(shipped, 42));
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder.UserPath())) {
             files += e.is_regular_file();
         }
         EXPECT_EQ(files, 2); // the two note files, no temporary left behind
     }
-    EXPECT_EQ(ReadFile(folder.File("Pis_do.mid")), shipped); // the template is never written
+    // The template is never written.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder.File("Pis_do.mid")), shipped);
 }
 
 TEST_F(NotePlayerTest, ACopyThatCannotBeWrittenIsPlayedFromAPrivateCopyAndSaidOnce) {
@@ -165,7 +192,7 @@
     EXPECT_NE(notes->NoteFile(), folder.UserFile("Pis_do.mid"));
     Bytes wanted = Patched(ProgramFolder::Asset("Pis_do.mid"), 65);
     wanted.at(kInstrumentKeyOn - 1) = wanted.at(kInstrumentKeyOff - 1) = 64;
-    EXPECT_EQ(played, wanted);
+    EXPECT_PRED_FORMAT2(SameBytes, played, wanted);
     notes->Press();
     ASSERT_EQ(notices.size(), 1u) << "said once";
     EXPECT_NE(notices[0].find("the instrument choice will not be kept"), std::string::npos);
